Checking a file name against an extension does more work than the answer needs. HasExtension builds two temporary strings for every comparison, even when the first letter already differs. HasExtension2 and HasExtension4 also work out the extension of the same name again for each candidate. These checks are likely to run once per file over long lists, so the cost adds up. Please make the three functions compare without temporary strings and determine the name's extension once per call. Results must stay exactly as they are, including ASCII case, dots in either text, and empty extensions.

HasExtension currently passes the extension of the name and the extension it is given through NormalizedExt and compares the two resulting strings. NormalizedExt reserves a string of the input's size, then appends character by character, skipping dots and lower-casing A to Z. Both strings are complete before the comparison starts, so a mismatch in the first letter costs as much as a match. Typical extensions probably fit into the short-string buffer of std::string, so the usual waste is copying. The reserve call can still allocate when a long text follows the last dot, as in "Notes. Draft of the second part".

The variants with several candidates multiply this. HasExtension2 calls HasExtension twice when the first candidate fails, and HasExtension4 calls HasExtension2 twice. In the worst case one HasExtension4 call therefore runs PlatformExt four times on the same fileName and builds eight normalized strings. PlatformExt itself calls LastDotOfName and then, if there is a dot, NameStart, which probably searches backwards for the last "/". With a long file name that second search passes over the whole name part, only to learn whether the dot is its first character.

The comparison needs no strings at all. I replace NormalizedExt with SameExt, which walks both views with one index each. Before each comparison it skips dots on both sides, then it compares one lower-cased character from each side and returns false at the first difference. When either side runs out, the texts are equal only if the other side has run out too. The lower-casing expression moves into a small helper, LowerAscii, with the same A to Z range as before, so other bytes, including those of UTF-8 sequences, are still compared unchanged.

I considered keeping NormalizedExt and normalizing the name's extension only once per call. That would remove the repeated lookup, but it would still build a string for the name and one for each candidate tried. Stripping just one leading dot and then comparing would be simpler than skipping dots everywhere, but it would change results. Today "a.targz" matches the extension "tar.gz", because NormalizedExt drops every dot and both sides become "targz". Odd as that is, callers get it today, so SameExt skips dots at any position.

PlatformExt can answer its second question from a single character. The dot it has found belongs to the name part, so it is the first character of that part exactly when it is at position 0 or directly follows a "/". For "/d/.bashrc" the dot is at position 3 and the character at position 2 is "/", so the result is still no extension. For ".bashrc" the dot is at position 0, and testing that first also keeps dot - 1 from wrapping around.

As a worked case, take HasExtension4("a.ods", "txt", "csv", "xlsx", ".ods"). The present code extracts ".ods" four times, builds "ods" four times, and builds "txt", "csv", "xlsx" and "ods" once each before it returns true. With the change, ".ods" is extracted once. The first three candidates fail when "o" meets "t", "c" and "x", and the fourth matches after its leading dot is skipped, so the result is again true.

Empty texts need care. PlatformExt returns an empty view for "name", and HasExtension("name", "") is true today because both normalized strings are empty. SameExt finds both sides exhausted at once and returns true as well. For "name." the extension is the single dot, which is skipped, so an empty candidate still matches. A prefix must not count as a match: "a.xls" against "xlsx" leaves an "x" over on one side, and the result is false.

Signatures stay as they are, so callers such as the settings loader, which checks a file name with HasExtension, need no change. Tests should pin the results rather than the speed: mixed case, a candidate with and without its dot, "a.tar.gz" against "gz" and "tar.gz", "a.targz" against "tar.gz", ".bashrc" with and without a folder, and empty candidates. For HasExtension4, a match in each of the four positions and a name that matches none are worth covering, since its candidates are now compared there directly.

@@ -29,16 +29,23 @@
   return p;
 }
 
-// Drops every dot and lower-cases ASCII letters, so ".TXT" and "txt" compare equal; other bytes
-// stay as they are.
-std::string NormalizedExt(std::string_view s) {
-  std::string r;
-  r.reserve(s.size());
-  for (char c : s) {
-    if (c == '.') continue;
-    r += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  }
-  return r;
+// Lower-cases an ASCII letter; other bytes stay as they are.
+inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Compares two extensions without regard to dots and ASCII case, so ".TXT" and "txt" are equal.
+// Works in place, as this runs for every file of a list: no copies, and the first difference
+// ends it.
+bool SameExt(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    // Dots are skipped wherever they stand, so "tar.gz" equals "targz".
+    while (i < a.size() && a[i] == '.') ++i;
+    while (j < b.size() && b[j] == '.') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
 }
 
 // The extension by the platform's rule: from the last "." of the name part; none when that
@@ -47,7 +54,8 @@
   size_t dot = LastDotOfName(fileName);
   // A name such as ".bashrc" has no extension by this rule, though ExtractExtNoDot returns
   // "bashrc" for it.
-  if (dot == std::string_view::npos || dot == NameStart(fileName)) return {};
+  // The dot is in the name part, so the character before it tells whether it is the first one.
+  if (dot == std::string_view::npos || dot == 0 || IsPathSep(fileName[dot - 1])) return {};
   return fileName.substr(dot);
 }
 
@@ -74,16 +82,20 @@
   // The given extension may have a dot or not, in any ASCII case. Only the last extension of the
   // name is compared, so "a.tar.gz" matches "gz" but not "tar.gz". An empty extension matches
   // names that have none.
-  return NormalizedExt(PlatformExt(fileName)) == NormalizedExt(extension);
+  return SameExt(PlatformExt(fileName), extension);
 }
 
 bool HasExtension2(std::string_view fileName, std::string_view ext1, std::string_view ext2) {
-  return HasExtension(fileName, ext1) || HasExtension(fileName, ext2);
+  // The name is searched once for both comparisons.
+  const std::string_view ext = PlatformExt(fileName);
+  return SameExt(ext, ext1) || SameExt(ext, ext2);
 }
 
 bool HasExtension4(std::string_view fileName, std::string_view ext1, std::string_view ext2,
                    std::string_view ext3, std::string_view ext4) {
-  return HasExtension2(fileName, ext1, ext2) || HasExtension2(fileName, ext3, ext4);
+  // The name is searched once for all four comparisons.
+  const std::string_view ext = PlatformExt(fileName);
+  return SameExt(ext, ext1) || SameExt(ext, ext2) || SameExt(ext, ext3) || SameExt(ext, ext4);
 }
 
 // Keeps the letter case and, unlike HasExtension, accepts a dot at the start of the name.
